Several pixel kernel tests run the vector kernels only at the vector width that happens to be in force when the test starts. These are the tests for overlapping stretched rows, for rule rows, for the mask kernel pairs and for masks drawn at a target's edges. On a processor with 256-bit vectors, a fault in the 128-bit forms can pass all four of them unnoticed. We want these tests to check the vector set at both the 128-bit and the 256-bit width, keep every present check, and let a failure show which width it came from.

The vector set has two widths behind one switch. `ScopedWideVectors` pins that switch for a scope, and the contract in the platform header is that the 256-bit forms run only where the processor has them and that the narrower forms give the same bytes. A test that calls an Mmx kernel without pinning the switch therefore checks one of the two forms, and the machine decides which one. On a current processor that is probably the 256-bit form, so the 128-bit form is the one that goes unchecked.

Four tests have this hole. The overlapping stretch test calls `StretchCopyRows32Mmx`, `StretchCopyRowsVector`, `OpacityRowsMmx` and `StretchOpacityRowsMmx` with no pin. The rule row test picks between plain and vector kernels by a bit of `form`, the mask pair helper loops over `{plain, mmx}`, and the edge test sets only the MMX flag for `kind == 2`. None of them says anything about the width, so their pass or fail means something different from one machine to the next.

The rule test shows the gap most clearly. Today `form` 6 has bit 2 and bit 4 set and bit 1 clear, so it runs `RuleAlphaRowsMmx` without a rule plane, at the width in force. With twelve forms, `form` 6 runs the same kernel pinned to 128 bits, and `form` 10 runs it again at 256 bits. In both of them `form & 1` is 0 and `form & 2` is set, so the choice of rule and of alpha is the same and only the width differs.

There is a trap in extending that loop: `form & 4` no longer identifies the vector set once the range goes past 7, because 10 & 4 is 0. Keeping the bit test would send forms 8 to 11 to the plain kernels, and the test would look wider while checking nothing new. I therefore compare with `form >= 4` for the vector set and with `form >= 8` for the wide pin. The meaning of `form` 0 to 7 stays as it is apart from the pin, and a short comment explains the three groups, since the failure text prints only the form and round numbers.

For the mask pairs I replace the loop over two function pointers with a loop over three sets: plain, vector at 128 bits, and vector at 256 bits. With colour 0x00FF8001 and opacity 77, the helper today makes two comparisons against the formula, and afterwards it makes three. I add the set number to the failure text, because colour and opacity alone would not separate the two vector runs. Running the plain kernel at both widths as well would be simpler to write, but it would probably only repeat the same work, so the plain kernel runs once.

The overlap test needs a loop around its body, because almost everything in it concerns the vector set. The stepper `st` can stay outside, as it depends on nothing random. The generator moves inside, so that both passes start from seed 12 and see the same pixels. A failure at one width only then points at the kernel and not at different data. The vectors are also built afresh on each pass, which matters because the kernels write into the buffers they read.

The overlap itself gives a precise expectation. The target begins two pixels into the source, so a pixel-by-pixel walk writes original pixel 0 into position 2 and later reads position 2 to fill position 4. Position 4 ends up holding original pixel 0, whereas a block copy would leave original pixel 2 there. `EXPECT_EQ(plain, vector)` catches that difference, but today it does so for a single width. With the loop, both widths have to produce the smeared row, and both have to refuse the overlapping call to `StretchCopyRowsVector`.

In the edge test I add a fourth `kind` and pin the width beside the MMX flag, so `kind` 2 becomes the 128-bit vector fill and `kind` 3 the 256-bit one. This is a modest gain. The case at x = -3 draws nothing, so the mask is at most three pixels wide, while a 128-bit vector already holds four 32-bit pixels. What the two runs exercise is therefore the handling of short rows at each width, which is still worth having when clipping makes rows shorter.

I considered running the whole test program twice with the switch set from outside, or turning these tests into parameterised ones. The first depends on how the program is launched, so a plain local run would still have the gap. The second would rename the tests and add machinery for a two-value choice that a loop and a scoped pin express directly. The pin also restores the previous setting at the end of each pass, so nothing leaks into later tests.

On a processor without 256-bit vectors, the wide pass should simply repeat the narrow one, given that the wide forms run only where they are supported. That costs a little time and fails nothing. The formulas and expected bytes do not change, and no kernel is touched. What these tests should pin down is that each vector kernel gives the bytes of its reference at either width, and that the message or the form number identifies the width when it does not.

@@ -257,28 +257,33 @@
 // The vector set's stretched rows where source and target overlap; the surface clipping test
 // meets them at every ratio, mirrored and clipped.
 TEST(StretchRowsVector, OverlappingRowsKeepTheWalksOrderAndStraightOnesTheGatheredBytes) {
-  std::mt19937 rng(12);
   const StretchStepper st = MakeStretchStepper(30, 4, 30, 4);
-  std::vector<uint32_t> plain = RandomPixels(rng, 40 * 5), vector = plain;
-  // The target starts two pixels into the source: the walk smears, a block copy would not.
-  StretchCopyRows32(plain.data() + 2, plain.data(), 40 * 4 - 30 * 4, 40 * 4, 30, 4, st);
-  StretchCopyRows32Mmx(vector.data() + 2, vector.data(), 40 * 4 - 30 * 4, 40 * 4, 30, 4, st);
-  EXPECT_EQ(plain, vector);
-  EXPECT_FALSE(StretchCopyRowsVector(vector.data() + 2, vector.data(), 40, 160, 30, 4, st, false));
-  // At 1:1 across, the stretched blends read the source row in place; a row overlapping its
-  // target is still read from a copy first.
-  const StretchStepper straightStep = MakeStretchStepper(37, 3, 37, 3);
-  const std::vector<uint32_t> src = RandomPixels(rng, 37 * 3);
-  std::vector<uint32_t> straight = RandomPixels(rng, 37 * 3), stretched = straight;
-  OpacityRowsMmx(straight.data(), src.data(), 0, 0, 37, 3, 77);
-  StretchOpacityRowsMmx(stretched.data(), src.data(), 0, 37 * 4, 37, 3, straightStep, 77);
-  EXPECT_EQ(straight, stretched);
-
-  std::vector<uint32_t> row = RandomPixels(rng, 40), expected = row;
-  const std::vector<uint32_t> copy(expected.begin(), expected.begin() + 37);
-  OpacityRowsMmx(expected.data() + 3, copy.data(), 0, 0, 37, 1, 140);
-  StretchOpacityRowsMmx(row.data() + 3, row.data(), 0, 160, 37, 1, straightStep, 140);
-  EXPECT_EQ(row, expected);
+  for (bool wide : {false, true}) {
+    ScopedWideVectors pin(wide);
+    std::mt19937 rng(12);
+    std::vector<uint32_t> plain = RandomPixels(rng, 40 * 5), vector = plain;
+    // The target starts two pixels into the source: the walk smears, a block copy would not.
+    StretchCopyRows32(plain.data() + 2, plain.data(), 40 * 4 - 30 * 4, 40 * 4, 30, 4, st);
+    StretchCopyRows32Mmx(vector.data() + 2, vector.data(), 40 * 4 - 30 * 4, 40 * 4, 30, 4, st);
+    EXPECT_EQ(plain, vector) << "wide " << wide;
+    EXPECT_FALSE(
+        StretchCopyRowsVector(vector.data() + 2, vector.data(), 40, 160, 30, 4, st, false))
+        << "wide " << wide;
+    // At 1:1 across, the stretched blends read the source row in place; a row overlapping its
+    // target is still read from a copy first.
+    const StretchStepper straightStep = MakeStretchStepper(37, 3, 37, 3);
+    const std::vector<uint32_t> src = RandomPixels(rng, 37 * 3);
+    std::vector<uint32_t> straight = RandomPixels(rng, 37 * 3), stretched = straight;
+    OpacityRowsMmx(straight.data(), src.data(), 0, 0, 37, 3, 77);
+    StretchOpacityRowsMmx(stretched.data(), src.data(), 0, 37 * 4, 37, 3, straightStep, 77);
+    EXPECT_EQ(straight, stretched) << "wide " << wide;
+
+    std::vector<uint32_t> row = RandomPixels(rng, 40), expected = row;
+    const std::vector<uint32_t> copy(expected.begin(), expected.begin() + 37);
+    OpacityRowsMmx(expected.data() + 3, copy.data(), 0, 0, 37, 1, 140);
+    StretchOpacityRowsMmx(row.data() + 3, row.data(), 0, 160, 37, 1, straightStep, 140);
+    EXPECT_EQ(row, expected) << "wide " << wide;
+  }
 }
 
 // Every pair of target and source alpha (the clear and opaque groups, the lane-computed tables
@@ -347,8 +352,10 @@
   uint8_t table[256];
   std::mt19937 rng(7);
   for (auto& v : table) v = uint8_t(rng());
-  for (int form = 0; form < 8; ++form) {
-    const bool withRule = form & 1, alphaToo = form & 2, mmx = form & 4;
+  // Forms 0 to 3 run the plain set, 4 to 7 the vector set at 128 bits and 8 to 11 at 256 bits.
+  for (int form = 0; form < 12; ++form) {
+    const bool withRule = form & 1, alphaToo = form & 2, mmx = form >= 4;
+    ScopedWideVectors pin(form >= 8);
     auto kernel =
         alphaToo ? (mmx ? RuleAlphaRowsMmx : RuleAlphaRows) : (mmx ? RuleRowsMmx : RuleRows);
     std::mt19937 check(99);
@@ -378,7 +385,8 @@
 using MaskKernel = void (*)(uint32_t*, const uint8_t*, ptrdiff_t, ptrdiff_t, int, int, uint32_t,
                             const uint8_t*);
 
-// The 8-bit "source" plane of the reference walk is the mask.
+// The 8-bit "source" plane of the reference walk is the mask. The vector kernel of the pair runs
+// at both vector widths.
 template <typename F>
 void ExpectMaskPair(MaskKernel plain, MaskKernel mmx, F formula) {
   for (uint32_t color : {0x00FF8001u, 0x00000000u, 0x12FFFFFFu}) {
@@ -387,9 +395,11 @@
       auto op = [&](uint8_t* d, const uint8_t* m) {
         Store32(d, formula(Load32(d), *m, color, row));
       };
-      for (MaskKernel k : {plain, mmx}) {
+      for (int set = 0; set < 3; ++set) {
+        ScopedWideVectors pin(set == 2);
+        const MaskKernel k = set == 0 ? plain : mmx;
         EXPECT_TRUE(MatchesReference(4, 1, Walk::kStraight, CallRows(k, color, row), op))
-            << std::hex << color << " " << o;
+            << std::hex << color << " " << o << ", set " << set;
       }
     }
   }
@@ -424,8 +434,10 @@
     bool drawn;
   } cases[] = {{-2, -2, true}, {3, 3, true},   {4, 0, true},  {0, 4, true}, {1, 1, true},
                {-3, 0, false}, {0, -3, false}, {5, 0, false}, {0, 5, false}};
-  for (int kind = 0; kind < 3; ++kind) {
-    ScopedMmxFlag pin(kind == 2);
+  // Solid, blended by the plain set, then blended by the vector set at 128 and at 256 bits.
+  for (int kind = 0; kind < 4; ++kind) {
+    ScopedMmxFlag pin(kind >= 2);
+    ScopedWideVectors wide(kind == 3);
     for (const auto& c : cases) {
       std::vector<uint32_t> pixels(25, 0xFF000000u);
       const MaskTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 5, 5, 20};
